The screenshot tool draws the quick switcher and the creation dialogs in a 1200 by 800 window only, so nobody can see how they fit a smaller or larger one. Let the caller choose the window size with `--size WIDTHxHEIGHT`, and keep 1200x800 when the option is absent. A size that is malformed or outside a sensible range should stop the run with status 2 before sign-in, as should an unknown option. Say on stderr when the window doesn't get the requested size, or when a control to click lies outside it.

The size of the pictures is fixed in two places that have to agree. The window is resized to 1200 by 800, and the QML source built in `load` wraps each view in an `Item` with `width: 1200; height: 800`. The view fills that wrapper, so the wrapper decides the layout and the window decides how much of it is grabbed. Changing only the window would crop the view or leave empty space beside it, so both numbers have to come from one value.

The command line has no room for such a value today. `main` checks `argc < 3` and then reads `argv[1]` as the base address and `argv[2]` as the output directory. With `--size 1024x640 BASE_URL OUT_DIR`, the present code takes `--size` as the address and `1024x640` as the directory, and the sign-in then probably fails. With the option placed last, it is silently ignored and the pictures come out at the usual size, which is arguably worse because the run looks successful.

I use `QCommandLineParser` from QtCore, which the tool already depends on through Qt. It accepts `--size 1024x640` and `--size=1024x640`, before or after the two positional arguments, and it reports a missing value by itself. A third positional argument for the size would need less code, but it would say little at the call site and leave no good place for a later option. I call `parse` and not `process`, because `process` exits by itself on an error, and I want to keep this tool's usage line and its status 2.

The parser works on `app.arguments()`. `QGuiApplication` takes out the options it handles itself, such as `-platform`, before the present `argc` check runs, and `arguments()` should reflect that in the same way. A run with an offscreen platform should therefore behave as before. I would still check this once by hand, since such a tool is often started that way.

The two positional arguments keep their order and meaning. Fewer than two still prints the usage line and returns 2, and extra positional arguments are still ignored. One difference is deliberate: an unknown option, which the present code ignores when it comes after the directory, now stops the run. A misspelt `--sise` would otherwise produce pictures at the default size without a word.

The text of the size goes through `parseSize`, which splits on `x`, wants exactly two parts and converts both to integers. `1024x640` gives a `QSize` of 1024 by 640. `1024` gives a single part and is refused, and `1024x` gives an empty second part, whose conversion fails. The default is the text `1200x800`, handed to the option, so the default and a given size take the same path and a run without the option still gets 1200 by 800.

I also bound each side to between 200 and 4096, both included. Zero and negative sides make no usable window, and a slip such as `12000x800` would ask for a very large surface, where the grab may fail only after the sign-in and all the waiting. The exact limits are a judgement: 200 is below any window in which these dialogs are likely to be usable, and 4096 covers a large desktop. The error message prints both limits, so whoever meets them knows what to type.

The check happens before `dev.attach` and the sign-in. A bad size then costs nothing and leaves the dev instance alone. It returns 2, the status already used for wrong usage, which keeps it distinct from the 1 returned for a failed sign-in.

Asking for a size doesn't guarantee getting it. A window manager may limit a window to the screen, and the wrapper would then be laid out at the requested size while the grab shows something smaller. After the wait for exposure I compare `window.size()` with the request and print both if they differ. I don't stop the run there, because the neighbouring "window not shown" case only prints as well, and the pictures may still be of some use.

A free size also affects `click`. It maps the centre of an item to the scene and sends the mouse event to the window at that point. If a dialog is taller than a small window, a button centred at (600, 700) has no place in a window 640 high, and the click would reach nothing while the picture silently lacked the expected selection. I test the centre against the window's rectangle, print the item's name and return. Like a name that isn't found, this is only reported, since `click` has no result to count. At 1200 by 800 a control inside the window is clicked exactly as before.

In `load` I put the numbers into the QML source, and I don't resize the item after creation. The view then gets its final size from the start, as it does now, and no layout is first made at one size and corrected to another. The lambda captures by reference and runs only within `main`, so reading `size` there is safe, and the optional is known to hold a value by that point. The values are the window's logical size; on a scaled display the saved image may have more pixels, as can already happen at the fixed size.

This is a hand-run tool, and `parseSize` sits in its anonymous namespace, so I don't expect a unit test for it. What a check should pin down is the outcome from the command line: no option gives the 1200 by 800 window, `1024x640` gives a window and a wrapper of that size, and 200 and 4096 are accepted while 199 and 4097 are refused. A missing value, `1024`, `1024x` and an unknown option should all return 2 without any request reaching the instance.

@@ -2,7 +2,9 @@
 // and writes what the quick switcher and the creation dialogs look like:
 // search-recent.png, search.png and search-end.png (a result in every group),
 // create-channel.png, new-direct.png. Controls are found by objectName.
-// Usage: elvent-searchshot BASE_URL OUT_DIR
+// Usage: elvent-searchshot [--size WIDTHxHEIGHT] BASE_URL OUT_DIR
+// The window is 1200x800 unless --size asks for another size, for example
+// --size 1024x640 to see how the views fit a small window.
 #include "ApiCatalogue.h"
 #include "DevInstance.h"
 #include "ApiClient.h"
@@ -17,6 +19,8 @@
 #include "stores/PresenceStore.h"
 #include "QuickItems.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,8 +30,30 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The limits of each side of the window. They catch slips such as 12000x800 before the sign-in.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4096;
+
+// Reads a size written as "1024x640". Nothing when it isn't two whole numbers within the limits.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 bool shot(QQuickWindow &window, const QString &path)
 {
@@ -60,6 +86,11 @@
     // The centre is computed in the item's own coordinates and then mapped to the scene: a 40 by
     // 20 item placed at (100, 50), unscaled, is clicked at (120, 60).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // In a small window a control may lie beyond the edge, where a click would reach nothing.
+    if (!QRectF(QPointF(0, 0), QSizeF(window.size())).contains(centre)) {
+        std::fprintf(stderr, "%s lies outside the window\n", qPrintable(name));
+        return;
+    }
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     QTest::qWait(100);
 }
@@ -85,14 +116,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: elvent-searchshot BASE_URL OUT_DIR\n");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1200x800"));
+    parser.addOption(sizeOption);
+    // parse() leaves the exit to us, so wrong usage keeps its own text and status.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: elvent-searchshot [--size WIDTHxHEIGHT] BASE_URL OUT_DIR\n");
         return 2;
     }
-    const QString base = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", MinSide, MaxSide);
+        return 2;
+    }
+    const QString base = args.at(0);
     DevInstance dev;
     dev.attach(base);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = args.at(1);
     QTemporaryDir dir;
     // The storage lives in a temporary directory, so the recorded searches stay out of the user's
     // own data. The directory is declared first and so outlives the storage.
@@ -137,19 +182,27 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQuickWindow window;
-    window.resize(1200, 800);
+    window.resize(*size);
     window.setColor(QColor(0xf9, 0xfa, 0xfb));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "window not shown\n");
+    // A window manager may hold the window to the screen, and the pictures would then be cut.
+    if (window.size() != *size)
+        std::fprintf(stderr, "window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+                     size->width(), size->height());
 
     // Builds one view by its QML type name and puts it in the window. The caller owns the result:
     // setParentItem sets only the visual parent, so each view leaves the window when its if block
     // ends, before the next one loads.
     const auto load = [&](const char *type) -> std::unique_ptr<QQuickItem> {
         QQmlComponent component(&engine);
+        // The wrapper has the size asked for the window, so the view is laid out for it at once.
+        const QByteArray width = QByteArray::number(size->width());
+        const QByteArray height = QByteArray::number(size->height());
         component.setData(QByteArray("import QtQuick\nimport Elvent.Services\nimport Elvent.Workspace\n"
-                                     "Item { width: 1200; height: 800; IconSet {}\n ") + type + " { objectName: 'view'; anchors.fill: parent } }",
+                                     "Item { width: ") + width + "; height: " + height + "; IconSet {}\n "
+                              + type + " { objectName: 'view'; anchors.fill: parent } }",
                           QUrl(QStringLiteral("qrc:/searchshot/View.qml")));
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
         if (!item) {
